When all the points lie at one abscissa, the table that compares the three arithmetics ends with the heading "The polynomials halfway between neighbouring points:" and nothing under it. There are no neighbours, so the heading promises values that cannot exist, and the reader never learns whether the three polynomials agree where the samples are.

In that case the last part of the table should give each polynomial's value at the shared abscissa, under a heading that says so. With two or more distinct abscissae the table must stay exactly as it is today.

The last section of the comparison table writes its heading unconditionally and then adds one row for each abscissa that `midpoints` delivers. `midpoints` collects the distinct abscissae in order of x and returns `n - 1`, the number of gaps between them. When every point has the same x, `n` is 1, the count is 0 and the row loop does not run. `Table::text()` runs one step past the last row precisely so that a heading without rows is still written, so the table ends with an announcement of values that are not there.

This is the case where the section would help most. With a single abscissa the normal equations are singular as soon as the degree is above 0, so the three eliminations may well end with different degrees and quite different coefficients. The coefficient rows alone do not show whether the polynomials still agree at the samples. The value of each polynomial at the shared abscissa answers that directly, and `value` already computes it in each fit's own arithmetic.

The smallest remedy would be to drop the heading when there are no midpoints. That removes the misleading line but tells the reader nothing. Evaluating at some invented place beside the abscissa would show where the fits part, but the distance would be arbitrary, and with a high degree a carelessly chosen one could overflow. The abscissa itself needs no such choice, and the residuals have probably been formed there already, so evaluating there should raise no new fault.

The heading and the abscissae have to agree, so I want them decided in one place. I split the present function in two. `distinct_in_order` keeps the insertion sort and returns the number of distinct abscissae, while `compare_places` turns them into a small `Places` value holding the abscissae, their count and the heading. `comparison_text` then takes the heading and the loop bound from that value and needs no condition of its own.

Take three points at x = 2. Today `n` is 1, `midpoints` returns 0, and the text stops after "The polynomials halfway between neighbouring points:". With the new code `compare_places` gives the heading "The polynomials at the one abscissa of the points:" and one place, 2, so a row labelled "x = 2e+00" follows with three values. Now take the abscissae 3, 1, 3, 2. Both versions sort them to 1, 2, 3 and evaluate at 1.5 and 2.5, so the labels remain "x = 1.5e+00" and "x = 2.5e+00" under the old heading.

A single point is the same case as several points at one x, because only the number of distinct abscissae is tested. Two distinct abscissae still give one midpoint under the halfway heading, so a count of one place must not be confused with one abscissa; that is why the test is on `n` and not on the number of places. The new row goes through `t.row` like the others, so its cells take part in the column widths. In the single-abscissa case a long value can therefore widen a column for the whole table, which is what the table does for any other row.

Several comments have to follow the code. The opening comment names `midpoints`, the comment in the sort gives a count of 2 where the new function returns 3, and the one in `text()` cites the single abscissa as its example of a heading without rows. The loop in `text()` itself can stay as it is, since writing a trailing heading is still sensible behaviour for `Table`. The interface comment on the table speaks only of values halfway between points, and it deserves a mention of this case when that header is next touched.

A test should build a workspace with its own data, all at one x, and check that the new heading is followed by exactly one row whose label is that abscissa and whose cells equal `value_text` of each fit's `value` there. A second check with exactly two distinct abscissae should pin the old heading and the single midpoint, since that is the boundary. Whether an existing test fixes the bare heading for the degenerate case still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lays out three fits of the same samples side by side as text. comparison_text fills a Table row
  * by row, asking coefficient_text and value_text for decimals that suit each fit's arithmetic, and
- * evaluates the polynomials at the abscissae from midpoints. Column widths are known only once the
- * rows are in, so Table stores the cells and formats them in text() at the end.
+ * evaluates the polynomials at the abscissae from compare_places. Column widths are known only
+ * once the rows are in, so Table stores the cells and formats them in text() at the end.
  */
 #include "report/compare.hpp"
 
@@ -43,7 +43,7 @@
         std::string out;
         std::size_t h = 0;
         // Runs one step past the last row, so that a heading with no rows after it is still
-        // written, as happens when there is only one distinct abscissa.
+        // written rather than dropped.
         for (std::size_t i = 0; i <= rows.size(); ++i) {
             for (; h < headings.size() && heading_at[h] == i; ++h) out += headings[h] + '\n';
             if (i == rows.size()) break;
@@ -59,14 +59,13 @@
     }
 };
 
-// The abscissae halfway between neighbours in order of x, equal ones once.
-int midpoints(const Workspace& w, ExtReal* out) {
-    ExtReal x[system_capacity];
+// The abscissae of the points in order of x, equal ones once; returns how many.
+int distinct_in_order(const Workspace& w, ExtReal* x) {
     int n = 0;
     for (int i = 0; i <= w.last_point; ++i) {
         const ExtReal v = point_x(w, i);
-        // An insertion sort that skips values already held: 3, 1, 3, 2 becomes 1, 2, 3, giving the
-        // midpoints 1.5 and 2.5 and a count of 2.
+        // An insertion sort that skips values already held: 3, 1, 3, 2 becomes 1, 2, 3 and a count
+        // of 3.
         int j = n;
         bool seen = false;
         for (int k = 0; k < n; ++k) seen = seen || x[k] == v;
@@ -75,8 +74,31 @@
         x[j] = v;
         ++n;
     }
-    for (int i = 0; i + 1 < n; ++i) out[i] = (x[i] + x[i + 1]) / 2;
-    return n - 1;
+    return n;
+}
+
+// Where the polynomials are compared, and the heading that says so.
+struct Places {
+    const char* heading = "The polynomials halfway between neighbouring points:";
+    int count = 0;
+    ExtReal x[system_capacity];
+};
+
+// Halfway between neighbours in order of x: 1, 2, 3 gives 1.5 and 2.5. Points
+// that share one abscissa have no neighbours and are compared at it instead.
+Places compare_places(const Workspace& w) {
+    ExtReal x[system_capacity];
+    const int n = distinct_in_order(w, x);
+    Places at;
+    if (n == 1) {
+        at.heading = "The polynomials at the one abscissa of the points:";
+        at.count = 1;
+        at.x[0] = x[0];
+    } else {
+        at.count = n - 1;
+        for (int i = 0; i < at.count; ++i) at.x[i] = (x[i] + x[i + 1]) / 2;
+    }
+    return at;
 }
 
 }  // namespace
@@ -128,13 +150,12 @@
     t.row("dispersion", cells);
     for (int a = 0; a < 3; ++a) cells[a] = value_text(*fits[a], fits[a]->deviation);
     t.row("deviation", cells);
-    t.heading("The polynomials halfway between neighbouring points:");
-    ExtReal middle[system_capacity];
-    const int count = midpoints(w, middle);
-    for (int i = 0; i < count; ++i) {
-        for (int a = 0; a < 3; ++a) cells[a] = value_text(*fits[a], fits[a]->value(middle[i]));
+    const Places at = compare_places(w);
+    t.heading(at.heading);
+    for (int i = 0; i < at.count; ++i) {
+        for (int a = 0; a < 3; ++a) cells[a] = value_text(*fits[a], fits[a]->value(at.x[i]));
         std::string label = "x = ";
-        label += shortest_decimal(ext_bits(middle[i]));
+        label += shortest_decimal(ext_bits(at.x[i]));
         t.row(label, cells);
     }
     return t.text();
